The trust store tests do not check for every system place that an unusable one stops the search. The order test lays out sound stores alone, and the failures that should stop the search are tested through separate rows for particular places. A regression that skipped an unreadable bundle elsewhere and quietly took the next store could go unnoticed.

Please cover each system place in turn, with usable stores in the places after it. A place that cannot be read, that other users may write, or that is a file where a directory belongs (or the reverse) must give the failure naming that place. Existing checks should stay as strict as they are.

The order test loops over the system's places and, in each round, puts a store in every place from `first` on. Every path it lays out comes from `is(...)`, which describes something readable and not writable by others. The expected value is therefore always a success: the place itself, with the bar on the side that fits a bundle or the directory. That proves which place wins when all are healthy, but says nothing about a place that exists and is broken.

The rule for broken places is stated in the layout table, in the comment that says a place that exists is the store and the search stops there. The rows below it show this for chosen places, such as a FIFO at Debian's bundle with a sound `/etc/ssl/cert.pem` further on. Each row is a single combination of place and fault. The contract in the trust header is general, though: the search never moves on past a place that exists, and the first problem ends the run, naming the place.

The gap matters because the wrong behaviour looks harmless. Take `/etc/ssl/ca-bundle.pem` present but unreadable, with sound stores in the places after it. The present loop describes that path with `is(PathKind::File)` and expects `/etc/ssl/ca-bundle.pem|`, so it never asks the question. A search that treated unreadable as missing would return `/var/lib/ca-certificates/ca-bundle.pem|`, and the order test would still pass. With the new test, that layout must give `trust store unusable: "/etc/ssl/ca-bundle.pem": permission denied`, so the same mistake fails.

I could add more rows to the layout table, but seven places times three faults would be twenty-one rows that differ only in a path and a few words. A place added later would also need its rows remembered by hand. A loop over the places suits a rule that is the same for each of them, and the table can keep the cases with their own shape. I extend its comment so that a reader finds the general test from there.

The new loop needs the same layout the order test builds: sound stores from one index on, the final place as a directory, and hashed names only when that directory stands alone. Copying that block would leave two versions to keep in step, so I move it into a helper, `soundFrom`, which takes the list of places and the starting index. The order test then gets its layout from the helper, with the same paths, hashed names and expected string as before, so its check loses nothing.

The helper takes the list as a parameter instead of reading `kSystemTrustPlaces` itself. The order test has to go on passing its own `order`, because a list read from the table could not notice that the table was reordered. The new test has the opposite need. It is not about the order, so it copies `kSystemTrustPlaces` into a vector and covers whatever the table holds, including a bundle path inserted before the directory.

I use three faults, each with a cause that should not depend on the place: `unreadable` gives "permission denied", `writable` gives "writable by other users", and a wrong kind gives "not a regular file" for a bundle or "not a directory" for the directory. For the wrong kind I swap `File` and `Directory`, since each is plausible on disk and each is wrong in the other's position. I leave out writable parent directories, because those failures name a second path and need a layout of their own.

The final place is the one edge case. Nothing comes after `/etc/ssl/certs`, so there is no later store the search could fall through to. The round is still useful, since the failure has to name the directory with the right cause. With `unreadable(PathKind::Directory)` there, the expected text is `trust store unusable: "/etc/ssl/certs": permission denied`. The helper lists a hashed name in that round but gives it no facts, so it acts as a link that leads nowhere. The header says such an entry is passed over, so it should not compete with the fault under test.

Each fault has to start from a fresh layout. I call `soundFrom` inside the inner loop, then overwrite the facts of the one place and the expected string. If the layout were shared between faults, the result would still be right today, because the same key is overwritten each time, but it would be easier to break later. The message attached to the expectation carries both the place and the cause, so a failing combination can be identified at once.

No new include is needed. `std::pair` comes from `<utility>`, which the file already includes, and the path helpers are already there. The summary at the top of the file lists what the remaining tests check, so it has to mention the unusable place as well. Only the tests change, and the expectations follow the contract the header already states for `findSystemTrustStore`.

@@ -4,8 +4,8 @@
  * callbacks for chooseTrustStore; the second does the same for findSystemTrustStore with the paths
  * the row itself lays out. Both flatten the Outcome into one string, a store's fields joined by
  * bars or a failure's cause, so a table can hold successes and failures side by side. The
- * remaining tests check the order of the system's places, the wording for a store that yields no
- * certificate, and the splitting of SSL_CERT_DIR.
+ * remaining tests check the order of the system's places, that an unusable one ends the search, the
+ * wording for a store that yields no certificate, and the splitting of SSL_CERT_DIR.
  */
 #include "rules/trust.h"
 
@@ -168,6 +168,22 @@
 PathFacts unreadable(PathKind kind) { return {kind, false, false, {}}; }
 PathFacts writable(PathKind kind) { return {kind, true, true, {}}; }
 
+// A sound store in every one of places from first on, nothing in those before it, and the place at
+// first as the answer. The final place is the hashed directory, the others are bundles.
+Layout soundFrom(const std::vector<std::string>& places, std::size_t first) {
+  const bool last = first + 1 == places.size();
+  Layout l{places[first], {}, {}, last ? "|" + places[first] : places[first] + "|"};
+  for (std::size_t i = first; i < places.size(); ++i) {
+    // The final place is the one directory in the list; as a file it would be refused with "not
+    // a directory".
+    l.paths[places[i]] = is(i + 1 == places.size() ? PathKind::Directory : PathKind::File);
+  }
+  // Hashed names only where the directory alone holds the store: beside
+  // Debian's bundle they are read too.
+  if (last) l.hashed[places[first]] = {"1a2b3c4d.0"};
+  return l;
+}
+
 // Write access is checked on the path, on the directories above it and on those its links lead
 // through. In the row with Root.pem, the entry links to /etc/ssl/certs/Root.pem and on to
 // /usr/share/ca-certificates/mozilla/Root.crt; that last directory is writable, so the store is
@@ -211,7 +227,8 @@
       {"the directory without hashed names", {{certs, is(dir)}}, {},
        unusable + "\"/etc/ssl/certs\": no certificate could be read from it"},
       {"the directory a file", {{certs, is(file)}}, {}, unusable + "\"/etc/ssl/certs\": not a directory"},
-      // A place that exists is the store: the search stops there, whatever is wrong with it.
+      // A place that exists is the store: the search stops there, whatever is wrong with it. These
+      // rows show it for single places; UnusablePlaceEndsTheSearch goes through all of them.
       {"a FIFO where a bundle belongs",
        {{debian, is(other)}, {"/etc/ssl/cert.pem", is(file)}}, {}, unusable + "\"" + debian + "\": not a regular file"},
       {"a directory where a bundle belongs",
@@ -286,17 +303,30 @@
   // Each round removes one more place from the front. In the first all seven exist and Debian's
   // bundle must win; in the last only /etc/ssl/certs is left and must be taken as a directory.
   for (std::size_t first = 0; first < order.size(); ++first) {
-    const bool last = first + 1 == order.size();
-    Layout l{order[first], {}, {}, last ? "|" + order[first] : order[first] + "|"};
-    for (std::size_t i = first; i < order.size(); ++i) {
-      // The final place is the one directory in the list; as a file it would be refused with "not
-      // a directory".
-      l.paths[order[i]] = is(i + 1 == order.size() ? PathKind::Directory : PathKind::File);
+    const Layout l = soundFrom(order, first);
+    EXPECT_EQ(found(l), l.expected) << l.name;
+  }
+}
+
+// A place that exists but cannot serve is reported by name, even with a sound store in every place
+// after it. The places come from the table itself, as their order is checked above.
+TEST(TrustStore, UnusablePlaceEndsTheSearch) {
+  const std::vector<std::string> places(kSystemTrustPlaces.begin(), kSystemTrustPlaces.end());
+  for (std::size_t first = 0; first < places.size(); ++first) {
+    const bool last = first + 1 == places.size();
+    const PathKind right = last ? PathKind::Directory : PathKind::File;
+    const PathKind wrong = last ? PathKind::File : PathKind::Directory;
+    const std::vector<std::pair<PathFacts, std::string>> faults = {
+        {unreadable(right), "permission denied"},
+        {writable(right), "writable by other users"},
+        {is(wrong), last ? "not a directory" : "not a regular file"},
+    };
+    for (const auto& [facts, cause] : faults) {
+      Layout l = soundFrom(places, first);
+      l.paths[places[first]] = facts;
+      l.expected = "trust store unusable: \"" + places[first] + "\": " + cause;
+      EXPECT_EQ(found(l), l.expected) << l.name << ": " << cause;
     }
-    // Hashed names only where the directory alone holds the store: beside
-    // Debian's bundle they are read too.
-    if (last) l.hashed[order[first]] = {"1a2b3c4d.0"};
-    EXPECT_EQ(found(l), l.expected) << l.name;
   }
 }
 
